The streaming test in tests/cms/test_smime.cpp judges 300 MiB of content by how far the process's peak memory grows. That figure hides memory held during the message whenever the process has already reached a higher peak. If the figure cannot be read at all, the growth comes out as zero and the check passes. We want the test to notice memory held while the message is written, whatever the process used before, and to fail when memory cannot be measured. We also want proof that a message really held in memory is noticed. The existing peak check stays.

The large-content test takes peakKiB before and after signing and enveloping 300 MiB, and expects the difference to stay below 16 * 1024 KiB. peakKiB reads VmHWM, which is the highest resident set the process has had since it started, not what it holds now. The subtraction therefore answers how far the message raised the record, while the test wants to know how much memory the message needed. The two agree only when the process stands at its record when the message starts.

Suppose something earlier in the same process pushed the peak to 200 MiB and the resident set has since fallen to 40 MiB. If the S/MIME code then held 100 MiB of the message, the process would reach about 140 MiB. VmHWM would stay at 204800 KiB, growth would be 0, and EXPECT_LT would pass. With the resident set sampled while output is written, the largest sample is about 143360 KiB against 40960 KiB at the start. That is a growth of 102400 KiB, well above the limit of 16384, so the test fails as it should.

The second hole is the fallback value. peakKiB returns -1 when /proc/self/status has no matching line or cannot be opened. Both readings are then -1, their difference is 0, and the test reports flat memory without having measured anything. Requiring both starting values to be positive turns that case into a visible failure.

I considered resetting the peak through /proc/self/clear_refs, which is the smaller change. It needs write access and kernel support, though, and where the write is refused the old blind spot would silently return. Reading VmRSS needs nothing beyond the file the test already reads. So I generalise the reader to take the field name and sample VmRSS from the output stream. The output is a good place for this: code that collects the whole content before writing still holds it when the first octets leave, and code that lets a buffer grow along the way shows that growth as the samples continue.

A sample is taken each time the written count crosses a 4 MiB boundary. The test expects more than 16/9 of 300 MiB of output, so there are over a hundred samples, and reading a small proc file that often costs little. Samples can miss a short spike between two boundaries, and VmHWM catches such a spike when it rises above the earlier record. For that reason I keep the peak check and its printed line, and add the sampled growth with the same 16 MiB limit. The 1 MiB message that runs first still warms up the buffers, so the starting resident set should already include them.

A memory check that has never been seen to fail proves little, so the measure needs a control. The sampling output can optionally keep what it is given, and a separate test envelopes 64 MiB and then 32 MiB into such an output, expecting growth above the limit both times. The order matters: the second message is smaller than the peak left by the first, which is exactly the situation where VmHWM shows nothing.

The control must not depend on allocator behaviour. A vector that grows by doubling leaves freed blocks of several sizes, some of which the allocator may retain, and that would blur the second starting value. Reserving twice the content size up front gives one large block, which the system allocator normally maps separately and returns when it is freed. One base64 layer makes the output at least 4/3 of the content, so 32 MiB becomes over 42 MiB. Even if the last sample falls almost 4 MiB short of the end, it sees far more than 16 MiB held, and the reserved room is not exceeded.

The control only envelopes, so it needs no signing key and passes no key manager. The sampling code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the library changes. The flat-memory test should still pass as long as the library streams in blocks, as its header promises.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -158,14 +159,30 @@
   uint64_t written = 0;
 };
 
-// The peak resident set of the process (VmHWM), in KiB.
-long peakKiB() {
+// A field of /proc/self/status, in KiB: "VmHWM:" the peak resident set of the process, "VmRSS:"
+// the present one; -1 when it cannot be read.
+long statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
+
+// Samples the resident set at every 4 MiB of output: memory held while the message goes out
+// shows even below a peak the process reached before. Given room, it keeps what is written.
+class SampledOutput : public CountingOutput {
+ public:
+  explicit SampledOutput(size_t room = 0) { held.reserve(room); }
+  int32_t write(uint32_t length, const uint8_t* buffer) override {
+    if (held.capacity() > 0) held.insert(held.end(), buffer, buffer + length);
+    if (((written + length) >> 22) != (written >> 22))
+      resident = std::max(resident, statusKiB("VmRSS:"));
+    return CountingOutput::write(length, buffer);
+  }
+  Bytes held;
+  long resident = 0;  // the largest sample, in KiB
+};
 
 class Smime : public RegistrySandbox {
  protected:
@@ -878,16 +895,33 @@
   }
   // Memory is what this checks: a speed belongs to a benchmark, which a busy machine
   // cannot fail.
-  const long before = peakKiB();
+  const long before = statusKiB("VmHWM:");
+  const long residentBefore = statusKiB("VmRSS:");
+  ASSERT_GT(before, 0);
+  ASSERT_GT(residentBefore, 0);
   const uint32_t total = 300u << 20;
   PatternInput in(total);
-  CountingOutput out;
+  SampledOutput out;
   ASSERT_EQ(0, protect(&keys, settings, SMIME_FLAG_SIGN | SMIME_FLAG_ENCRYPT, both(), in, out));
-  const long growth = peakKiB() - before;
+  const long growth = statusKiB("VmHWM:") - before;
   std::printf("300 MiB signed and enveloped, peak memory grew %ld KiB\n", growth);
   // Two base64 layers over the content: about 16/9 of it.
   EXPECT_GT(out.written, uint64_t(total) * 16 / 9);
   EXPECT_LT(growth, 16 * 1024);
+  EXPECT_LT(out.resident - residentBefore, 16 * 1024);
+}
+
+// The samples do see a message that is held, also one smaller than the peak left before it.
+TEST_F(Smime, AMessageHeldInMemoryShowsInTheSamples) {
+  for (uint32_t total : {64u << 20, 32u << 20}) {
+    SCOPED_TRACE(total);
+    const long residentBefore = statusKiB("VmRSS:");
+    ASSERT_GT(residentBefore, 0);
+    PatternInput in(total);
+    SampledOutput out(size_t(total) * 2);
+    ASSERT_EQ(0, protect(nullptr, SmimeSettings(), SMIME_FLAG_ENCRYPT, both(), in, out));
+    EXPECT_GT(out.resident - residentBefore, 16 * 1024);
+  }
 }
 
 TEST(SmimeSettingsOfTheConfiguration, AlgorithmsAndOptionTwo) {
